`set` can address a single value such as `/fans/level`, but `show` offers only whole parts by name or one sensor. Let `show` take the same kind of pointer, quoted when it holds spaces, so a script can read one value directly. The usage text should mention it.

The usage strings show the mismatch: `set` takes a POINTER, while `show` takes nothing, a NAME, or `sensor NAME`. Someone who has just run `set /fans/level 80` has to fetch a larger document and pick the value out of it to check the result. A pointer given to `show` today is probably treated as a member name and answered with an error. A quoted pointer containing a space fares no better, because with two or more words the first is taken as a kind.

I resolve the pointer inside `all`, the same document that a bare `show` returns. Reading from `board.to_json()`, as a state is saved, would be the other choice, but `controller::shown()` is declared as the state without its secrets, and `show` should stay within that. The consequence is that a place which `set` accepts may be absent here, so the error says that nothing is there in what `show` shows. The traffic counters are in `all` too, so pointers reach them as well.

The check has to come before the branch for two or more words, otherwise `"/a/CPU Temp"` would be split into a kind and a name. I rejoin the words and read the pointer with `std::quoted`. Only a line starting with `/` or `"/` takes this path, so `show sensor CPU Temp` still reaches the kind branch. Words left over after the pointer give an error instead of being ignored. A malformed escape makes the `json_pointer` constructor throw, and `answer` probably turns that into an error document like any other handler exception.

If the shown state holds a fan level of 80, `show /fans/level` gives `80` instead of an error. `show /fans/level 80` gives the error about one POINTER, where today `/fans/level` is taken as a kind. Tests should pin down both of these, a quoted pointer with a space, a missing place, and `show sensor NAME` working as before.

@@ -38,7 +38,7 @@
 }
 
 const control::verb control::verbs[] = {
-    {"show", "show [NAME | sensor NAME]", &control::show},
+    {"show", "show [NAME | POINTER | sensor NAME]", &control::show},
     {"set", "set POINTER VALUE", &control::set},
     {"fail", "fail NETFN CMD [sub=HEX] KIND [count=N] | fail clear", &control::fail},
     {"cancel", "cancel", &control::cancel},
@@ -78,6 +78,20 @@
     all["traffic"] = ipmi.counters();
     if (arguments.empty())
         return all;
+    // A pointer is written as set takes it, in double quotes when it holds spaces. It is looked up
+    // in what show shows, which may lack places that set knows.
+    const std::string line = join(arguments);
+    if (line.starts_with('/') || line.starts_with("\"/")) {
+        std::istringstream in(line);
+        std::string place, rest;
+        in >> std::quoted(place);
+        if (in >> rest)
+            return error("show takes one POINTER; one that holds spaces needs double quotes");
+        const json::json_pointer pointer(place);
+        if (!all.contains(pointer))
+            return error(place + ": there is nothing at that place of what show shows");
+        return all[pointer];
+    }
     // With two or more words the first is a kind and the rest, joined again, is the name, so "show
     // sensor CPU Temp" asks for "CPU Temp".
     if (arguments.size() > 1)
